When the stand-in refuses a device registration, it answers {"status": "error"} and says nothing about the cause, so broken JSON, an unusable "yid" and a wrong "params" look alike. Whoever runs the server should be told why a registration is refused, while the client's answer stays unchanged.

The handler for connectDevicesVersion4 parses request.body with QJsonDocument::fromJson, takes its object() and refuses the request when "yid" is empty or "params" is not an array. The parse error is never requested, so a body that is not JSON turns into an empty object and fails as if "yid" had been left out. All of these cases end in the same {"status": "error"}, and the person at the server has to inspect the request by hand to learn which one it was.

I keep that reply exactly as it is, because a client or a test may compare it whole, and an extra field would change what goes over the wire. DevServer.h already declares lcStandIn as the category for what the stand-in tells whoever runs it on its standard error, so the reason belongs there. Passing a QJsonParseError to fromJson gives me the parser's own description. The checks then run in order: parse error first, then "yid", then "params". The parse error has to come first, since otherwise broken JSON would be blamed on "yid".

Take the body {"yid": "a1", "params": {}}. Today it gets {"status": "error"} and nothing else. With the change it gets the same reply, and the server warns: device registration refused: "params" is not an array. A truncated body such as {"yid": "a1" also gets the same reply today; afterwards the reason in the warning begins with "invalid JSON" and carries the parser's description.

A numeric "yid" becomes an empty string through toString(), and a top-level array becomes an empty object, so the "yid" message is worded to hold for both. A request with several faults is reported with the first one found. The set of refused requests does not change: a body that fails to parse already yields an empty "yid". A test should pin the unchanged reply for each cause, the matching warning text, and that an accepted registration still answers "ok" without a warning. The comment at the top should also mention where the reason goes.

@@ -7,6 +7,9 @@
 //
 // State: "startup/teachPlan" is the "data" of the teaching-plan switch ("on" unless set);
 // "startup/devices" counts the registrations received per device id.
+//
+// A refused registration is answered {"status": "error"} without a reason, as the client expects
+// no more; the reason goes to whoever runs the server (lcStandIn).
 #include "devserver/DevServer.h"
 
 #include <QJsonArray>
@@ -21,12 +24,23 @@
     server.route(QStringLiteral("POST"),
                  DevServer::path('~', QStringLiteral("/ubus/services/connectDevicesVersion4")),
                  [&server](const Request &request) {
+                     QJsonParseError parseError;
                      const QJsonObject body =
-                         QJsonDocument::fromJson(request.body).object();
+                         QJsonDocument::fromJson(request.body, &parseError).object();
                      const QString yid = body.value(QStringLiteral("yid")).toString();
-                     if (yid.isEmpty() || !body.value(QStringLiteral("params")).isArray())
+                     QString problem;
+                     if (parseError.error != QJsonParseError::NoError)
+                         problem = QStringLiteral("invalid JSON, %1").arg(parseError.errorString());
+                     else if (yid.isEmpty())
+                         problem = QStringLiteral("\"yid\" is not a non-empty string");
+                     else if (!body.value(QStringLiteral("params")).isArray())
+                         problem = QStringLiteral("\"params\" is not an array");
+                     if (!problem.isEmpty()) {
+                         qCWarning(lcStandIn).noquote()
+                             << "device registration refused:" << problem;
                          return Reply::json(QJsonObject{{QStringLiteral("status"),
                                                          QStringLiteral("error")}});
+                     }
                      server.withState([&](QVariantMap &state) {
                          QVariantMap devices = state.value(QStringLiteral("startup/devices")).toMap();
                          devices[yid] = devices.value(yid).toInt() + 1;
